xlsread can pick a single sheet only by its position, with `--sheet N`. A caller who knows the sheet's name must run the program once to read the names, work out the index and run it again. A remembered index also points at the wrong sheet once someone reorders the workbook.

Please add `--name NAME`, which selects the sheet whose name is exactly NAME, spelled as the program itself writes it. If the workbook has no such sheet, the program should refuse and say so. Giving `--name` together with `--sheet` is a usage error. The output format stays as it is.

The argument loop knows `--all` and `--sheet`, and `--sheet` takes a number that `strtol` turns into the index `Sheet`. An argument it does not recognise ends the loop, and the check `I != argc - 1` then prints the usage line and returns 1. The position of a sheet is therefore the sole handle for asking for one sheet. The position is a weak handle, because it changes when the workbook is rearranged, while the name usually survives.

Take a workbook `book.xls` with the sheets "Costs" and "Plan". Under the present lines, `xlsread --name Plan book.xls` has `argc` 4 and stops at `I` equal to 1, which is not 3, so the caller gets the usage text. With the option in place, the loop stores "Plan", the lookup finds it at index 1, and `Sheet` becomes 1, just as if `--sheet 1` had been given. With `--name plan` no name matches, and the program refuses with `Workbook "book.xls" has no sheet named "plan".`

The smallest sound design is to resolve the name into `Sheet` and leave everything after that alone. The code that later chooses which sheets to write probably compares each index with `Sheet`, so it needs no knowledge of names. The alternative is to carry the name further and compare it while the sheets are being written, but then a missing name would show up only at the end, after the workbook record has been produced. Resolving early also keeps the message for a missing name next to the existing one for an index that is too large.

The lookup should use `NameOf`, not call `freexl_get_worksheet_name` itself. `NameOf` supplies "Sheet" plus the one-based number when the library has no name for a sheet, and the names in the workbook record come from the same lambda. A caller can then pass back any name it has read from the output, and it will match. At present `NameOf` is defined after the magic and the start of the workbook record, so I move those four `Put` calls below it and place the lookup between them. Their order among themselves does not change, nor does the sequence of bytes. A missing name is then refused before any byte of the stream is produced, which suits the protocol: a refusal means the exit code `ExitRefused` and a reason on standard error.

I compare names byte for byte. Ignoring case would need Unicode rules for UTF-8 names, and handling just the ASCII letters would treat some names differently from others. Two sheets can still share a name in this program's view, for instance when a nameless sheet receives a substitute name that another sheet really has. The lookup takes the first one, and the comment at the top of the program states that rule.

Combining `--name` with `--sheet` gives two answers to one question, so I treat it as a usage error instead of letting one win silently. `Sheet` starts at -1 and becomes -2 for a malformed number, so testing for anything other than -1 when a name is present is enough, whichever option comes first. It also guarantees that `Sheet` is still -1 when the lookup begins, which its loop condition relies on. `--name` beside `--all` remains accepted, as `--sheet` beside `--all` is today, and the named sheet must still exist.

The option takes its value under the same condition as `--sheet`, `I + 1 < argc - 1`, so the last argument is always the file. `xlsread --name Plan` without a file therefore ends in the usage text and does not treat "Plan" as a workbook. An argument that follows `--name` is taken literally, even when it looks like an option, so a sheet called "--all" can be asked for.

A test should check that `--name` and `--sheet` produce identical output for the same sheet, including one that is not first. It should also pin the refusal for an unknown name, with an empty standard output, and the return value 1 when both options are given in either order. The usage line and the opening comment have to mention the new option, and the comment is also a good place to say that `--sheet` counts from 0.

@@ -1,8 +1,12 @@
-// xlsread [--sheet N | --all] FILE: reads a binary workbook (.xls) with
-// libfreexl and writes its sheet names and the cells of the sheets asked for to
-// standard output (platform/data/XlsReaderProtocol.h). The application runs it
-// as a process of its own: the library can crash on a damaged file, and such a
-// crash must end this program, not the application with the user's work.
+// xlsread [--sheet N | --name NAME | --all] FILE: reads a binary workbook (.xls)
+// with libfreexl and writes its sheet names and the cells of the sheets asked
+// for to standard output (platform/data/XlsReaderProtocol.h). The application
+// runs it as a process of its own: the library can crash on a damaged file, and
+// such a crash must end this program, not the application with the user's work.
+//
+// --sheet counts the sheets from 0. --name takes the first sheet whose name is
+// NAME, compared byte for byte with the names this program writes (so a sheet
+// the library has no name for is found by its substitute name).
 #include "XlsReaderProtocol.h"
 
 #include <cmath>
@@ -177,6 +181,7 @@
 
 int main(int argc, char** argv) {
   long Sheet = -1;
+  const char* WantedName = nullptr;  // of --name; becomes Sheet once the file is open
   bool All = false;
   int I = 1;
   for (; I < argc - 1; ++I) {
@@ -186,12 +191,15 @@
       char* End = nullptr;
       Sheet = std::strtol(argv[++I], &End, 10);
       if (*End || Sheet < 0) Sheet = -2;
+    } else if (std::strcmp(argv[I], "--name") == 0 && I + 1 < argc - 1) {
+      WantedName = argv[++I];
     } else {
       break;
     }
   }
-  if (I != argc - 1 || Sheet == -2) {
-    std::fprintf(stderr, "usage: xlsread [--sheet N | --all] FILE\n");
+  // --sheet and --name both choose the one sheet: only one of them may be given.
+  if (I != argc - 1 || Sheet == -2 || (WantedName && Sheet != -1)) {
+    std::fprintf(stderr, "usage: xlsread [--sheet N | --name NAME | --all] FILE\n");
     return 1;
   }
   FileName = argv[I];
@@ -209,15 +217,23 @@
   if (Sheet >= long(Count)) Refuse("Workbook " + Quoted(FileName) + " has no sheet " + std::to_string(Sheet + 1) + ".");
   const bool Base1904 = DateMode == FREEXL_BIFF_DATEMODE_1904;
 
-  Put(xlsstream::Magic, sizeof xlsstream::Magic);
-  PutByte(xlsstream::recWorkbook);
-  PutByte(Base1904 ? 1 : 0);
-  PutU32(Count);
   auto NameOf = [&](unsigned Index) {
     const char* Name = nullptr;
     if (freexl_get_worksheet_name(Handle, (unsigned short)Index, &Name) == FREEXL_OK && Name) return std::string(Name);
     return "Sheet" + std::to_string(Index + 1);
   };
+  // Looked up before anything is written, so that a name the workbook does not
+  // have is refused with nothing on standard output.
+  if (WantedName) {
+    for (unsigned S = 0; S < Count && Sheet < 0; ++S)
+      if (NameOf(S) == WantedName) Sheet = long(S);
+    if (Sheet < 0) Refuse("Workbook " + Quoted(FileName) + " has no sheet named " + Quoted(WantedName) + ".");
+  }
+
+  Put(xlsstream::Magic, sizeof xlsstream::Magic);
+  PutByte(xlsstream::recWorkbook);
+  PutByte(Base1904 ? 1 : 0);
+  PutU32(Count);
   for (unsigned S = 0; S < Count; ++S) {
     const std::string Name = NameOf(S);
     PutU32(uint32_t(Name.size()));
